The wide-row layout check takes a column's kind from the first row alone. If a report's first row is null in a column that holds numbers or dates further down, the check fills that column with long text and can report overflows the real data never causes. Such a column should get a wide number or date instead. Text columns should be checked as they are today.

For each column, `Replace` passes `Wide` the cell in row 0, or a null when the report has no rows. A null in row 0 is therefore treated the same as an empty report. In both cases, when neither the field's mask nor the column's name settles the kind, `Wide` reaches its text branch and builds a string of the schema's length, capped at 40 characters, or of 40 characters if the schema has none. This means an optional amount or date that happens to be empty in the first row is tested as a long word, and a box sized for a figure is flagged as too narrow.

The other rows already hold the answer, so I take the sample from the first row where the column has a value. Guessing from more column names would only cover names somebody thought of. Reordering the rows in each test would hide the problem and would have to be repeated for every report. The choice belongs in a small helper, `Sample`, because `Wide` only needs one value and should not have to know about rows.

Text needs care. `Wide` takes the larger of the declared length and the sample's length, so if a short text from a later row became the sample, a column the schema does not know would shrink from 40 characters to that text's length, and the check would weaken. When the first value found lies below row 0 and is text, `Sample` therefore still returns null. A text in row 0 is used as before, and a report without rows or a column with only nulls still gives null. The scan stops at the first value, so only a column that is null in every row before the last is read to the end, which is acceptable in a test helper.

Take an unmasked column `saldo`, not declared in the schema, with the rows null and 1500.25. Today `Wide` receives null and produces 40 wide characters; with the change it receives 1500.25 and can answer with a wide amount. With the rows null and "ab", it receives null both before and after, so the 40 characters stay. A null followed by a whole number under a number mask will now probably be filled as a whole number rather than as an amount, which matches how a column starting with a whole number is treated. A test should pin down the `saldo` case with a box that fits an amount but not 40 characters, and the "ab" case with the same box, which must still be reported.

@@ -2,7 +2,7 @@
  * Checks a report's layout twice, first with the rows it has and then with rows as wide as its
  * columns may get, and returns the problems found as labelled text; an empty list means none.
  * WideRows does the swap: for the report and its sub-reports it builds two rows from the column
- * names, the schema's declared lengths, the fields' masks and the first original row. Its
+ * names, the schema's declared lengths, the fields' masks and a sample of the original rows. Its
  * destructor puts the old sources back, so the report must outlive it.
  */
 #include "testkit/reportcheck.h"
@@ -73,6 +73,19 @@
   return db::Value(WideText(std::min<size_t>(n ? n : WideRows::kLongest, WideRows::kLongest)));
 }
 
+// The value that tells what column `col` holds: its first one that is not null.
+const db::Value& Sample(const report::RowSource& rows, int col) {
+  static const db::Value kNull;
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    const db::Value& v = rows.Cell(i, col);
+    if (v.IsNull()) continue;
+    // A text below a null first row counts as null: that already stands for text, and a short
+    // one must not cut the length tried.
+    return i > 0 && v.Kind() == db::ValueKind::Text ? kNull : v;
+  }
+  return kNull;
+}
+
 }  // namespace
 
 std::string WideText(size_t n) {
@@ -100,10 +113,8 @@
     for (int c = 0; c < old->ColumnCount(); ++c) {
       const std::string name = report::detail::Lower(old->ColumnName(c));
       names.push_back(name);
-      static const db::Value kNull;
       auto u = uses.find(name);
-      row.push_back(
-          Wide(name, u == uses.end() ? nullptr : u->second, old->RowCount() ? old->Cell(0, c) : kNull));
+      row.push_back(Wide(name, u == uses.end() ? nullptr : u->second, Sample(*old, c)));
     }
     auto rows = std::make_unique<report::MemoryRows>(names);
     for (int i = 0; i < 2; ++i) rows->Add(row);
